The question that opens before selected data is deleted shows only a fixed sentence about the ticked categories. It does not say which categories those are or how much they hold, although the deletion acts on exactly that selection. Below the sentence, the question should name each ticked category found in the loaded data, with its count as the page shows it and in the page's order. If the ticks or the data change while this question is open, the text should keep up. If no tick is left, the question should close without deleting anything. The account question keeps its present text.

The confirmation for selected data is the last point where the student can notice a wrong tick, and it gives little help there. In `confirmBody` the `DeleteSelected` case returns `AppStrings::theTickedCategoriesWillBeDeleted()` and nothing else. The sentence refers to the ticks without naming them, so the student has to remember the selection or look past the dialog at the rows.

The information is already at hand. `categories()` walks the loaded `MyData`, and for each category it has the title, the count and whether `selected` contains its id. The body can be built from the same cubit state without asking the service for anything. It also needs no new translated text: a line made of the title, a colon and the count reads the same way in any language the app supports.

Take a page where "Notes" holds 12 items, "Bookmarks" holds 3, and both are ticked, with Bookmarks ticked first. Under the present lines the body is the fixed sentence alone, and it is the same sentence if only Notes is ticked. Under the new lines the sentence is followed by a blank line, then "Notes: 12", then "Bookmarks: 3", assuming Notes comes first in the loaded list. With only Notes ticked, the second line is absent.

I want the order of the loaded categories and not the order of ticking. `selected` keeps ticking order, so iterating over it would be slightly shorter, but the dialog would then list things differently from the rows behind it. Iterating over `data->categories` and skipping what is not in `selected` gives the page's order. The lists are a handful of entries, so the `contains` call per category costs nothing that matters.

The count should read the same in both places. `categories()` currently decides inline between `AppStrings::empty()` for 0 and `QString::number` for the rest. I move that expression into `countText` and use it for the row and for the question. The row's `count` value does not change: 0 still gives the translated word and 12 still gives "12". The `empty` flag beside it stays as it is.

Titles come from the loaded data, so I do not assume anything about their content. Chained `arg` calls would replace a "%2" that happens to stand inside a title. Passing the title and the count to one `arg` call substitutes both in a single pass, so such a title is shown literally. The lines are joined with newline characters, which suits a dialog that renders plain text. How the QML side renders the body still has to be checked, because a styled text format would collapse those newlines.

Making the body depend on the cubit has a consequence for signals. The `confirmBody` property notifies through `confirmingChanged`, while `onCubitChanged` only emits `stateChanged` for an ordinary state change. If a tick or the data changed while the question was open, QML would keep the old list, which is worse than having no list. So `onCubitChanged` also emits `confirmingChanged` when the open question is `DeleteSelected`. The account question is left out of this because its text does not depend on the state.

The alternative is to freeze the list when the question opens and show that copy. It would need a new member in the class, and it would be wrong in the case that matters: `deleteSelected()` on the cubit takes no argument, so it probably acts on the selection at the moment of the yes. A frozen list could therefore name something other than what is deleted. Reading the current state each time keeps the text and the action tied to the same selection.

There is one state in which the question loses its meaning, namely when the last tick is removed while it is open. The dialog probably blocks the rows behind it, but `onToggle` is an invokable method of its own, so I do not want to rely on that. `canDeleteSelected()` is false once `selected` is empty, and in that case `onCubitChanged` sets the question back to `NoQuestion`. With only Notes ticked and then unticked, the present lines leave the question up with the same sentence, and a yes still matches `DeleteSelected`. Under the new lines the question is gone, and a late yes finds `NoQuestion` and starts nothing.

The normal yes path is not disturbed by this. `onConfirmAnswered` copies `confirming_` and calls `setConfirming(NoQuestion)` before any work begins, so state changes caused by the deletion itself arrive when no question is open, and the new branch does not run. The account navigation further down in `onCubitChanged` is not affected either, because the new branch sits before it and does not return early.

When no data is held, or when no ticked id is found in it, there are no lines to show. `deleteSelectedBody` then returns the sentence alone, so the body does not end in a stray blank line. A ticked id that is missing from the loaded list is not named. I accept that, because an id alone would tell the student nothing, and ticks are probably only ever made on loaded rows. The comments that describe the question as depending solely on `confirming_`, or as cleared solely by the answer, have to be brought in line with this as well.

A test should tick two categories in reverse page order, open the question, and compare the whole body, including the blank line and the order. It should then untick one category and expect `confirmingChanged` together with the shorter body, and untick the other and expect `confirming()` to be `NoQuestion`. A yes after that should start no deletion. The account question deserves a check that its body is still its own sentence, and a row with a count of 0 should still show "Empty".

@@ -2,8 +2,10 @@
  * Shows the data categories with their ticks and guards both deletions with a question. QML's
  * calls go to the cubit, whose state changes come back through `onCubitChanged` and are passed on
  * as `stateChanged`. The open question is the page's own state with its own signal: a delete
- * button only sets it, and the answer clears it and starts the work. Leaving the page closes the
- * cubit.
+ * button only sets it, and the answer clears it and starts the work. The question about selected
+ * data names the ticked categories with their counts, so it also follows the cubit: a change
+ * there has its body read again, and the question is withdrawn when no tick is left. Leaving the
+ * page closes the cubit.
  */
 #include "app/features/profile/presentation/my_data_page.h"
 
@@ -11,9 +13,43 @@
 #include "app/core/strings/app_strings.h"
 #include "app/core/utils/detached.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// The count as both the rows and the question show it: "12" for 12, the translated word for 0.
+QString countText(const DataCategory& category) {
+  return category.count == 0 ? AppStrings::empty() : QString::number(category.count);
+}
+
+// One line per ticked category, as in "Notes: 12". The lines keep the order of the page instead
+// of the ticking order, so they can be compared with the rows behind the dialog. Empty while no
+// data is held or nothing in it is ticked.
+QString tickedLines(const MyDataUiState& state) {
+  const MyData* data = state.data.data();
+  if (!data) return {};
+  QStringList lines;
+  for (const DataCategory& category : data->categories) {
+    if (!state.selected.contains(category.id)) continue;
+    // Both values go in with one `arg` call, so a "%2" inside a title is shown as it is.
+    lines.append(QStringLiteral("%1: %2").arg(category.title, countText(category)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The fixed sentence, then a blank line and the ticked categories. Without any line to show, the
+// sentence stands alone.
+QString deleteSelectedBody(const MyDataUiState& state) {
+  const QString sentence = AppStrings::theTickedCategoriesWillBeDeleted();
+  const QString lines = tickedLines(state);
+  if (lines.isEmpty()) return sentence;
+  return sentence + QStringLiteral("\n\n") + lines;
+}
+
+}  // namespace
 
 MyDataPage::MyDataPage(PageContext& pages, std::shared_ptr<MyDataCubit> cubit, QObject* parent)
     : QObject(parent), pages_(pages), cubit_(std::move(cubit)) {
@@ -28,6 +64,14 @@
 
 void MyDataPage::onCubitChanged() {
   emit stateChanged();
+  // The body of this question names the ticked categories, so it is read again with the state.
+  // Once nothing is ticked there is nothing left to ask, and the question is withdrawn.
+  if (confirming_ == DeleteSelected) {
+    if (canDeleteSelected())
+      emit confirmingChanged();
+    else
+      setConfirming(NoQuestion);
+  }
   const MyDataUiState& state = cubit_->state();
   // Acts only on the first state that reports the deletion; later changes find the flag set and do
   // not navigate again.
@@ -67,7 +111,7 @@
         {QStringLiteral("id"), category.id},
         {QStringLiteral("title"), category.title},
         {QStringLiteral("description"), category.description},
-        {QStringLiteral("count"), category.count == 0 ? AppStrings::empty() : QString::number(category.count)},
+        {QStringLiteral("count"), countText(category)},
         {QStringLiteral("empty"), category.count == 0},
         {QStringLiteral("ticked"), selected.contains(category.id)},
     });
@@ -79,7 +123,9 @@
   return data ? data->retained : QString();
 }
 
-// Title, body and label all derive from `confirming_` and are empty while no question is open.
+// Title, body and label are picked by `confirming_` and are empty while no question is open. The
+// body for DeleteSelected also depends on the cubit's state, which is why `onCubitChanged` emits
+// `confirmingChanged` for it.
 QString MyDataPage::confirmTitle() const {
   switch (confirming_) {
     case DeleteSelected:
@@ -95,7 +141,7 @@
 QString MyDataPage::confirmBody() const {
   switch (confirming_) {
     case DeleteSelected:
-      return AppStrings::theTickedCategoriesWillBeDeleted();
+      return deleteSelectedBody(cubit_->state());
     case DeleteAccount:
       return AppStrings::everythingTiedToYourAccountWill();
     case NoQuestion:
@@ -141,7 +187,8 @@
 
 void MyDataPage::onConfirmAnswered(bool yes) {
   // Kept before the reset, or neither deletion below would match. Since the question is cleared
-  // first, a second answer finds NoQuestion and starts nothing.
+  // first, a second answer finds NoQuestion and starts nothing. The same holds for a yes that
+  // comes after the question was withdrawn.
   const Confirm question = confirming_;
   setConfirming(NoQuestion);
   if (!yes) return;
